When an oscillator restarts and its first sample is also synchronised at time exactly 0, both filter laws still behave as if the wave had been resting at the phase before the jump. The naive value of the same sample already uses the phase after it. The first outputs therefore blend in a phase that is never played, and a follower standing still takes several samples to settle under Cubic. Support a synced start: with no earlier samples, Triangle and Cubic should both begin from the phase after a jump at time 0. Other restarts and running oscillators must sound exactly as now.

After a restart neither filter law has an earlier sample to draw on, so each one invents a past. `wave_value` takes half of the waveform's value at `motion.follower_phase_start`, and `cubic_value` integrates a wave standing still at that same phase and hands the result to `start_cubic`. That is right for an ordinary restart. It is wrong when the very first sample carries a sync at time 0, because `follower_phase_start` is then the phase before the jump, and the follower spends no time there.

The program already has a notion of where such a sample starts. `follower_start` returns `phase_after_sync` when `motion.synced` holds and `sync_time` is 0.0, and `follower_phase_start` otherwise. `naive_value` is built on it, and the sync front node publishes it as the follower's phase. The naive value and the filtered value of one and the same sample thus disagree about where the wave begins, and the filtered one is on the wrong side of the jump.

Take a saw at offset 0 with the follower at phase 0.75, hard-synced at time 0 to phase 0.25, with zero increment. The saw is 2d − 1, so it is 0.5 before the jump and −0.5 after it. Under Triangle, the present first half is 0.5 × 0.5 = 0.25. The path of this sample, weighted by 1 − x, contributes −0.25, so the output is 0 although the wave stands at −0.5 for the whole sample. With the first half taken after the jump it is −0.25, and the output is −0.5, which is also the naive value.

Cubic shows the same fault for longer. With uniform cubic B-spline weights, the invented past supplies 23/24 of the first output, so the same input gives about 0.458 now, then 0, then about −0.458, and only the fourth output reaches −0.5. If the taps start from the wave standing at phase 0.25, the integrals of this sample equal the ones the taps hold, no change is owed, and the first output is already −0.5. This relies on the empty stretch before a sync at time 0 contributing nothing to the integrals, which should hold for an interval of zero length but is worth confirming in a test.

For Triangle I use `naive_value` directly for the missing half. In the ordinary case it evaluates `shape_value` at `follower_phase_start + offset`, wrapped, which is the very expression that stands there today, so those outputs stay bit for bit the same. Writing the sync condition out again inside `wave_value` would also work, but it would leave two definitions of the start that can drift apart, which is how this disagreement can arise in the first place.

For Cubic I keep the integration over a resting path rather than multiplying the naive value by fixed tap weights. The existing comment explains why: the taps must come from the same arithmetic as a sample that really stands still, otherwise a standing wave would pick up rounding differences. So the path stays as it is, apart from its phase, which now comes from `follower_start`. I move its construction into a small local helper, `standing_at_start`, which carries that explanation, and `cubic_value` then only says what the taps are set from.

The condition is narrow on purpose. A sync later in the sample keeps the phase before the jump as its start, because the follower really does travel from there. When `history.has_previous` or `initialized` is true, none of this is evaluated. A reverse sync keeps its phase and only changes direction, so its outputs should stay as they are. The results that move are the filtered outputs following a restart with a sync at time 0: the first one under Triangle and the first three under Cubic. Any recorded reference values for exactly that case still have to be checked.

A test should build the motion above and expect −0.5 from `wave_value` with an empty history, and −0.5 from `cubic_value` with uninitialised taps on the first and on the following samples. A second case with the sync at 0.5 should pin that the start before the jump is still used, and a free motion should reproduce the present outputs exactly. Running each of them with a non-zero offset would also confirm that the offset is added to the chosen phase before wrapping.

@@ -1,4 +1,8 @@
 // The Triangle and Cubic filter laws and the naive value.
+//
+// After a restart both laws assume a past in which the wave stood at its
+// naive value, so a sync at time 0 of the first sample is heard from the
+// phase after its jump and nothing of the phase before it is blended in.
 #include <synth_core/synth/sync/laws/filter.hpp>
 
 #include <synth_core/synth/sync/laws/wave.hpp>
@@ -7,6 +11,21 @@
 #include <array>
 
 namespace synth_core::sync {
+
+namespace {
+
+// The path of a follower resting for one whole sample at the phase where
+// `motion` starts (after the jump when the sync fell exactly at the start).
+// Integrating it is the same arithmetic as for a sample that really stands
+// still, so that such a sample changes nothing in taps started from it.
+PhaseMotion standing_at_start(const PhaseMotion& motion) noexcept {
+    PhaseMotion still{};
+    still.segments[0] = MotionSegment{0.0, 1.0, follower_start(motion), 0.0};
+    still.segment_count = 1;
+    return still;
+}
+
+} // namespace
 
 std::string_view serialize(SyncFilter filter) noexcept {
     return filter == SyncFilter::Cubic ? "cubic" : "triangle";
@@ -24,12 +43,13 @@
 
 double wave_value(OscillatorShape shape, const TriangleHistory& history, const PhaseMotion& motion,
                   double width, double offset) noexcept {
+    // Without a previous path its half is that of a wave that has always
+    // stood at the naive value: a jump at time 0 has then already happened.
     const double earlier =
         history.has_previous
             ? wave::integrate_linear(shape, history.previous, history.width, history.offset, 0.0,
                                      1.0)
-            : 0.5 *
-                  wave::shape_value(shape, wrap_unit(motion.follower_phase_start + offset), width);
+            : 0.5 * naive_value(shape, motion, width, offset);
     const double current = wave::integrate_linear(shape, motion, width, offset, 1.0, -1.0);
     return std::clamp(earlier + current, -1.0, 1.0);
 }
@@ -56,13 +76,9 @@
 double cubic_value(OscillatorShape shape, CubicTaps& taps, bool initialized,
                    const PhaseMotion& motion, double width, double offset) noexcept {
     if (!initialized) {
-        // The wave standing still at its start value for one whole sample:
-        // the same arithmetic as a sample that really stands still, so that
-        // such a sample changes nothing.
-        PhaseMotion still{};
-        still.segments[0] = MotionSegment{0.0, 1.0, motion.follower_phase_start, 0.0};
-        still.segment_count = 1;
-        start_cubic(taps, wave::integrate_cubic(shape, still, width, offset));
+        // No earlier samples: the taps are those of a wave that has always
+        // stood at its start value, the one after a jump at time 0.
+        start_cubic(taps, wave::integrate_cubic(shape, standing_at_start(motion), width, offset));
     }
     const wave::CubicIntegrals now = wave::integrate_cubic_whole(shape, motion, width, offset);
     return std::clamp(advance_cubic(taps, now), -1.0, 1.0);
